Several checks on the page sample pass even when the behaviour they describe is broken. The page fields are tested as hidden without their own tab being selected, where they count as hidden whatever the page box says. Ticking the page box is judged on a sample that still holds its earlier words and colours. The yellow pixel count is never compared with a sample without words. These checks should fail when the page box stops showing, hiding or redrawing, for a ticked box as well as a greyed one, and the colour swatches and text colour button should be covered too.

The weakest check is the one on hidden fields. PageBoxHidesAndShowsEveryPageField clears the box and expects `isVisibleTo(&window)` to be false for eight fields, but it never selects a tab. `isVisibleTo` walks up the parents and answers false as soon as one of them is explicitly hidden. A QTabWidget hides every page except the current one, so a field on a page that is not current answers false whatever the check box says.

The tab order of the window puts `TabInputOutput` at 0 and `TabWebPage` at 1, and a QTabWidget makes its first page current. So the window probably starts away from the page fields, and the loop over the fields then proves nothing. Take `txtBGColor` with the box ticked on that first tab: `isVisibleTo(&window)` is false. With the box cleared it is false again, so the check cannot tell the two states apart.

The cure is to select `TabWebPage` first and to ask the question in both directions. With the box at 1, `txtBGColor` must answer true, and with the box at 0 it must answer false. The positive check matters as much as the tab selection. If a later change of the layout put the fields behind some other hidden parent, the expectation of true would fail at once, instead of letting the expectation of false pass for the wrong reason.

I considered asking `isVisibleTo(window.FrameWebPage)` instead, which would make the tab irrelevant. It does not work, because the ancestor's own hidden state is not part of the answer, and the frame is exactly what the box hides. Showing the window and using `isVisible` would work, but it brings in the window system for a question that the widget flags already answer.

The field list is also short for a test that speaks of every page field. It has `butBGColor` but not `butText`, and it leaves out the swatches `PicBGColor` and `PicTextColor`, although the same test relies on those swatches for its colours. I add these three. I leave out the style sheet controls, because they belong to the HTML5 page style, and whether they show under the other style still has to be checked. Expecting them to be visible would be a guess.

The second weakness is in `clickPageBoxTwice`. It sets the box to 0 and then to 1 with nothing in between, so the sample keeps the words and colours it had before. Suppose the fields hold `#000080` and `#FFFF00`, so that the sample is already navy with yellow words. If ticking the box did nothing at all, the sample would still be navy and yellow and would still read as `kSampleText`, and a caller that expects exactly that would pass.

So the sample has to be spoiled while the box is clear. I take its words away with `cls()` and paint both its colours red, a colour that no expectation here uses. After that, a tick that does nothing leaves red on red and no text, and the checks that follow fail. A tick that works copies the swatches and prints the two words again, which is what the greyed case in the page box test already demands after its own `cls()`.

The words and the colours need separate treatment, so I keep two helpers. `wipeSample` only removes the words and confirms that `lines()` is empty, and `spoilSample` also changes the colours. The tab change test must use the first one. `drawPageSample` prints in the current colours of `picPage`, and nothing in that test says that choosing a tab copies the swatches. Painting the sample red there would ask for behaviour that is not established.

The page box test today goes from 0 to 2 only, so a plainly ticked box is never tested there for showing the fields. I run the same sequence for 1 and for 2: clear the box, check that the fields are hidden, recolour the swatches, spoil the sample, set the value, then check the fields, colours and text. The spoiling matters for the second round in particular. After the first round the sample is already yellow with navy words, so without it the colour checks for the greyed box would pass on what the ticked box left behind. A `SCOPED_TRACE` with the check value says which round failed.

The third weakness is in the drawing test. It counts pixels with red and green above 160 and blue below 100, and expects more than 20. That shows that something yellowish is in the picture, but not that it comes from the words. After the count I wipe the words, grab the sample again and expect a count of 0. A navy background has red 0, green 0 and blue 128, so it contributes nothing to either count. Counting twice calls for a small function, `yellowishPixels`, which keeps the thresholds and the remark about smoothed edges in one place. The limit of 20 for the drawn words stays as it is.

There is one thing I deliberately leave alone. I do not wipe the words before new texts are typed into the colour fields. A `setText` with the text that a field already holds raises no change signal, so an empty text might trigger no drawing at all, and whether typing redraws the words at all still has to be checked. I would rather leave that expectation as it stands than tie it to an assumption.

To confirm that the checks now bite, I would temporarily disable the page box handler and see the click and page box tests fail, and then disable the printing of the words and see the pixel count fail. With the program as it stands, all of them should pass, since they ask only that a ticked or greyed box shows the fields and redraws the sample from the swatches. The existing expectations on colours, text, frame visibility and the number of event runs all remain, some of them now inside the helpers.

@@ -19,7 +19,20 @@
 const QColor kLightGrey(192, 192, 192);
 const QColor kNavy(0, 0, 128);
 const QColor kYellow(255, 255, 0);
+const QColor kRed(255, 0, 0);  // the sample's colour in no test: only spoilSample() gives it
 const QString kSampleText = u"Sample\r\nText\r\n"_s;
+
+// Smoothed edges blend the words into the background: counts the pixels of
+// strokes much nearer yellow than navy.
+int yellowishPixels(const QImage& picture) {
+    int yellowish = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor pixel(picture.pixel(x, y));
+            if (pixel.red() > 160 && pixel.green() > 160 && pixel.blue() < 100) ++yellowish;
+        }
+    return yellowish;
+}
 
 class PageSample : public WindowTest {
 protected:
@@ -29,10 +42,33 @@
         window.txtBGColor->setText(background);
         window.txtTextColor->setText(text);
     }
-    // Clearing the box and ticking it again, as a user does.
+    // Takes the words off the sample: only a new drawing puts them back.
+    void wipeSample() {
+        window.picPage->cls();
+        EXPECT_TRUE(sample().lines().isEmpty());
+    }
+    // Takes the sample's colours away too, so that none is left over from before.
+    void spoilSample() {
+        wipeSample();
+        window.picPage->setBackColor(kRed);
+        window.picPage->setForeColor(kRed);
+    }
+    // Clearing the box and ticking it again, as a user does; the sample is
+    // spoiled in between, so that what it shows afterwards comes from the tick.
     void clickPageBoxTwice() {
         qv::SetCheckValue(*window.chkWebPage, 0);
+        spoilSample();
         qv::SetCheckValue(*window.chkWebPage, 1);
+    }
+    // Whether the page box shows its fields; the web page tab must be the current one.
+    void expectPageFields(bool shown) const {
+        EXPECT_EQ(window.FrameWebPage->isHidden(), !shown);
+        const std::vector<const QWidget*> fields = {
+            window.txtBGColor, window.txtTextColor, window.picPage,    window.txtCharSet,
+            window.txtBGImage, window.txtHeader,    window.txtFooter,  window.butBGColor,
+            window.butText,    window.PicBGColor,   window.PicTextColor};
+        for (const QWidget* field : fields)
+            EXPECT_EQ(field->isVisibleTo(&window), shown) << field->objectName().toStdString();
     }
     const qv::PictureBox& sample() const { return *window.picPage; }
 };
@@ -80,44 +116,44 @@
     const QImage picture = window.picPage->grab().toImage();
     EXPECT_EQ(QColor(picture.pixel(picture.width() - 1, picture.height() - 1)), kNavy);
     picture.save(QStringLiteral(QORVEX_TEST_TMP "/page_sample.png"));
-    // Smoothed edges blend the words into the background: look for strokes
-    // much nearer the text colour than the background.
-    int yellowish = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const QColor pixel(picture.pixel(x, y));
-            if (pixel.red() > 160 && pixel.green() > 160 && pixel.blue() < 100) ++yellowish;
-        }
-    EXPECT_GT(yellowish, 20) << "no word drawn in the text colour";
+    EXPECT_GT(yellowishPixels(picture), 20) << "no word drawn in the text colour";
+
+    // Without the words no such pixel is left: those counted were theirs.
+    wipeSample();
+    EXPECT_EQ(yellowishPixels(window.picPage->grab().toImage()), 0);
 }
 
 TEST_F(PageSample, PageBoxHidesAndShowsEveryPageField) {
     setColours(u"#000080"_s, u"#FFFF00"_s);
-    qv::SetCheckValue(*window.chkWebPage, 0);
-    EXPECT_TRUE(window.FrameWebPage->isHidden());
-    const std::vector<const QWidget*> fields = {
-        window.txtBGColor, window.txtTextColor, window.picPage,   window.txtCharSet,
-        window.txtBGImage, window.txtHeader,    window.txtFooter, window.butBGColor};
-    for (const QWidget* field : fields)
-        EXPECT_FALSE(field->isVisibleTo(&window)) << field->objectName().toStdString();
-    EXPECT_FALSE(window.chkWebPage->isHidden());
+    // The tab widget hides the pages of its other tabs whatever the box says:
+    // only on their own tab do the fields answer for the box.
+    window.SSTab1->setCurrentIndex(qv::frmMain::TabWebPage);
+    qv::SetCheckValue(*window.chkWebPage, 1);
+    expectPageFields(true);
 
     // Colours changed while the fields are hidden are taken from the swatches
     // when the box is ticked again; a greyed box shows the fields as well.
-    window.PicBGColor->setBackColor(kYellow);
-    window.PicTextColor->setBackColor(kNavy);
-    window.picPage->cls();
-    qv::SetCheckValue(*window.chkWebPage, 2);
-    EXPECT_FALSE(window.FrameWebPage->isHidden());
-    EXPECT_EQ(sample().backColor(), kYellow);
-    EXPECT_EQ(sample().foreColor(), kNavy);
-    EXPECT_EQ(sample().text(), kSampleText);
+    for (const int value : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "check value " << value);
+        qv::SetCheckValue(*window.chkWebPage, 0);
+        expectPageFields(false);
+        EXPECT_FALSE(window.chkWebPage->isHidden());
+
+        window.PicBGColor->setBackColor(kYellow);
+        window.PicTextColor->setBackColor(kNavy);
+        spoilSample();
+        qv::SetCheckValue(*window.chkWebPage, value);
+        expectPageFields(true);
+        EXPECT_EQ(sample().backColor(), kYellow);
+        EXPECT_EQ(sample().foreColor(), kNavy);
+        EXPECT_EQ(sample().text(), kSampleText);
+    }
 }
 
 TEST_F(PageSample, ChangingTabLetsEventsRunAndDrawsAgainInTheSameColours) {
     setColours(u"#000080"_s, u"#FFFF00"_s);
     window.SSTab1->setCurrentIndex(qv::frmMain::TabGeneral);
-    window.picPage->cls();
+    wipeSample();
     const int eventRuns = services.eventRuns;
     window.SSTab1->setCurrentIndex(qv::frmMain::TabWebPage);
     EXPECT_EQ(services.eventRuns, eventRuns + 1);
